On a display slower than 75 Hz, a frame that just misses the retrace is held until the next one. The picture then stutters, and the walk-through, which moves by frames, drops to as little as half speed. Where the driver can show such late frames at once, it should, accepting an occasional tear. Displays at 75 Hz or faster must stay as they are.

RequestRetraceSync asks for a swap interval of 1 whenever WGL_EXT_swap_control is listed, and that is the only interval it ever requests. With that interval a swap always waits for a retrace, so a frame that is slightly too late for one retrace waits for the following one. Because movement is counted in frames, the user sees more than a stutter: the walk itself slows down whenever a heavy view pushes the frame time just past the refresh period.

WGL_EXT_swap_control_tear exists for this case. With it, wglSwapIntervalEXT accepts a negative interval: -1 synchronises like 1 as long as frames are on time, but a swap that has already missed its retrace happens immediately. The price is a possible tear in that one late frame, which I find less disturbing than a walk at half speed. Turning synchronisation off with interval 0 would also avoid the wait, but then frames that are on time could tear too.

I cannot request -1 everywhere, because every swap is also spaced to at most 75 a second. On a 144 Hz display the retrace period is about 6.9 ms while swaps are about 13.3 ms apart, so every paced swap would count as late and could tear. The late-swap interval is therefore only right where the display refreshes more slowly than the pacer's rate. I derive that rate from FramePacer::kDefaultPeriod, so that 75 is not written a second time in code; the integer division gives exactly 75. The comparison is strict, since at 75 Hz the pacer and the retrace run level and a little jitter could turn into tears. GetDeviceCaps with VREFRESH supplies the display's rate, and its values 0 and 1 mean the hardware default, which tells me nothing, so they keep interval 1.

Take a 60 Hz display and a view that needs 18 ms a frame. Today each frame misses the retrace at 16.7 ms and waits until 33.3 ms, which gives 30 frames a second. With interval -1 each frame appears when it is ready, about 55 a second, so the walk keeps most of its speed. On a 144 Hz display the rate check fails and the request is swapInterval(1), exactly as now.

A driver may list the extension and still refuse -1, so a refusal has to fall through to the request for 1 rather than leave the context without synchronisation. A missing wglSwapIntervalEXT still returns false. The rate is read when the interval is requested, so a window moved later to a faster monitor probably keeps its earlier choice until a context is made current again. A test with a stand-in driver should pin down four cases: -1 at 60 Hz with the tear extension, 1 at 60 Hz without it, 1 at 75 Hz and at an unknown rate, and 1 after a refused -1. The opening comment also needs to describe late frames, because it speaks only of waiting for the retrace and of spacing swaps to at most 75 a second.

@@ -1,9 +1,12 @@
 // Device contexts, pixel formats, WGL rendering contexts and the buffer swap.
 //
 // Each context is asked for a swap interval of 1 (WGL_EXT_swap_control), so that swaps wait
-// for the display's retrace where the driver allows it. Every swap is also spaced to at most
-// 75 a second: movement, counted in frames, keeps its speed on a display refreshing faster, on
-// a driver that ignores the interval and while the window is minimised.
+// for the display's retrace where the driver allows it. On a display slower than 75 Hz a frame
+// that misses its retrace is shown at once, perhaps torn, where the driver offers that
+// (WGL_EXT_swap_control_tear): held for the next retrace, it would slow the movement down.
+// Every swap is also spaced to at most 75 a second: movement, counted in frames, keeps its
+// speed on a display refreshing faster, on a driver that ignores the interval and while the
+// window is minimised.
 #include "platform/common/ExtensionList.h"
 #include "platform/common/FramePacer.h"
 #include "platform/win32/Win32Internal.h"
@@ -33,14 +36,31 @@
     return nullptr;
 }
 
+// Whether the display refreshes more slowly than the pacer lets swaps through. On a faster one
+// the pacer itself holds swaps past a retrace: all of them would count as late, and could tear.
+bool RefreshesSlowerThanPacer(HDC hdc) {
+    constexpr auto kPacedRate = std::chrono::seconds(1) / FramePacer::kDefaultPeriod;
+    const int refreshRate = GetDeviceCaps(hdc, VREFRESH);
+    return refreshRate > 1 && refreshRate < kPacedRate;  // 0 and 1: the rate is not told
+}
+
 // Needs the context current on `hdc`.
 bool RequestRetraceSync(HDC hdc) {
     using SwapInterval = BOOL(WINAPI*)(int);
-    if (!ExtensionListHas(WglExtensions(hdc), "WGL_EXT_swap_control")) {
+    const char* const extensions = WglExtensions(hdc);
+    if (!ExtensionListHas(extensions, "WGL_EXT_swap_control")) {
         return false;
     }
     const auto swapInterval = LookUpWgl<SwapInterval>("wglSwapIntervalEXT");
-    return swapInterval != nullptr && swapInterval(1) != FALSE;
+    if (swapInterval == nullptr) {
+        return false;
+    }
+    // -1 waits for the retrace as 1 does, but lets a swap that has missed it through at once.
+    if (ExtensionListHas(extensions, "WGL_EXT_swap_control_tear") &&
+        RefreshesSlowerThanPacer(hdc) && swapInterval(-1) != FALSE) {
+        return true;
+    }
+    return swapInterval(1) != FALSE;
 }
 
 void WaitForNextSwapSlot() {
